When a screen no longer matches its stored picture, language_run_test gives only a count of differing pixels and the path of the stored picture. The new shot lies in a scratch folder that goes away with the test, so a maintainer cannot see what changed.

Let GRUMBOLDX_SCREEN_DIFFS name a folder that keeps, for a screen that fails the comparison, the half-size shot and, if the sizes agree, a picture marking the differing pixels. Pictures of a screen that matches or is stored again should not linger there. The failure message should also say where the differences lie.

The comparison in expect_stored_picture is the part of this test that a maintainer deals with after a change to what a screen shows. Today it halves the shot, reads the stored picture, counts the pixels with a channel off by more than 24, and expects at most 40 of them. When the count is higher, the message gives the language, the screen and the path of the stored picture, and gtest adds the two numbers.

That is too little to act on. A count of 300 could be a button in the wrong language, a shifted line of text, or scattered noise from another JPEG decoder, and these call for different responses. The loop sees the position of every differing pixel, but it adds them into one integer and forgets where they were.

The header comment tells the reader to look at the new shots before storing them. However, ScratchDir removes its folder at the end of the test, and the shots are written there. The only way this test offers to look at one is therefore to overwrite the stored pictures with GRUMBOLDX_STORE_SCREENS and inspect the result afterwards, which is the wrong order for a reference that should be checked first.

I want a second setting beside the existing one, GRUMBOLDX_SCREEN_DIFFS, whose value is a folder. An environment variable fits because the store switch already works that way, and gtest owns the command line. The value has to be a folder and not just "1", because the pictures need a place that outlives the test, and I do not want the test to choose one inside the source tree.

For a screen that fails, the folder gets the half-size shot as a .now.png file under the language. If the sizes agree, it also gets a .diff.png file. The stored picture needs no copy, since it is already in tests/screens and the message names it. In the diff picture I divide each channel of the shot by four and paint the differing pixels pure red. An unmarked channel is then at most 63, so the red stands out while the screen stays recognisable.

To produce this, the counting loop becomes a function of its own, compare_pictures, which returns the count, the rectangle around the differing pixels and the marked picture. I could keep the loop where it is and collect positions there, but a separate function can be tested on tiny pictures without running the game. The rule for a pixel stays exactly as it is: any channel with an absolute difference above 24 makes it differ, and the pixel counts once however many channels are off.

Take a stored channel of 100. A new value of 124 is off by 24, which is not more than 24, so the pixel matches under the present loop and under the new function. A new value of 125 is off by 25 and counts. In the marked picture the pixel with 124 becomes 31 in that channel, while the pixel with 125 becomes 255, 0, 0.

Now take a whole failure. Suppose 300 pixels of the English help screen differ, all between column 170 and 200 and between row 262 and 278. Today the message says that 300 is more than 40 and that en help differs from its stored file. With the new code it also says that the differences lie between (170, 262) and (200, 278), and with the setting present the folder holds en/help.now.png and en/help.diff.png. The rectangle is worth printing without the setting too, because it costs nothing and often identifies the button by itself.

The limit of 40 is now needed twice, once to decide whether to keep pictures and once in the expectation. I give it a name so that the two cannot drift apart. A screen with exactly 40 differing pixels still passes and leaves no pictures, and one with 41 fails and leaves both.

The size check needs care. Today two assertions stop the function before the loop when the stored picture is missing or of another size, and the loop would index wrongly without them. I keep both assertions with their messages, but the pictures must be kept before them, because a failed ASSERT returns from the function. So I work out first whether the sizes agree and call compare_pictures only if they do. If they do not, only the shot is kept, since there is nothing sensible to mark. This is useful for a new screen that has no stored picture yet. A shot that is not 400 pixels wide at half size still stops at the earlier assertion, and nothing is kept for it.

Stale files are the other trap. If a maintainer fixes a screen and runs again with the same folder, pictures from the earlier failure would suggest that it still differs. keep_pictures therefore takes a pointer for each of its two files and removes a file whose pointer is null. A matching screen passes two nulls, a size mismatch passes a null for the marked picture, and a screen that has just been stored again passes two nulls as well. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special case.

An unset or empty setting must have no effect on the file system. An empty value needs its own check, because joining an empty path with the language would give a relative folder in the working directory. Writing goes through write_picture, which already creates missing folders and fails the test if the PNG cannot be written, so a bad folder does not go unnoticed. The game binary probably inherits this variable just as it does GRUMBOLDX_STORE_SCREENS, and I expect it to ignore both.

The tests should pin down two things without the game. The first is the comparison: channels off by exactly 24 in both directions do not count, channels off by 25 do, and a pixel with two channels off counts once. The rectangle must also be right when the lower differing pixel lies to the left of the upper one. I place differing pixels at (5, 1) and (2, 3) of an 8 by 6 picture, so that the rectangle runs from (2, 1) to (5, 3) and a version that trusted reading order for the columns would fail.

The second is the life of the kept files. In a fresh working folder, an unset and then an empty setting must leave the folder empty. With a folder named, both pictures appear and read back as they were written. After a comparison without a marked picture only the shot remains, and after a matching one neither remains. The Environment class already puts the variable back, so these tests do not disturb a setting that the maintainer gave for the real screens.

@@ -8,10 +8,15 @@
 // The stored pictures are tests/screens/<language>/<screen>.png at half size. After a change to
 // what a screen shows, look at the new shots and store them with
 //   GRUMBOLDX_STORE_SCREENS=1 build/bin/language_run_test
+// The shots go with the test's scratch folder; to see what differs, name a folder that stays:
+//   GRUMBOLDX_SCREEN_DIFFS=/tmp/diffs build/bin/language_run_test
+// For a screen that differs it then holds <language>/<screen>.now.png, the new shot at half size,
+// and <language>/<screen>.diff.png, the same darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +93,39 @@
   return p;
 }
 
+// What differs between two pictures of one size.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  Picture marked;  // the new picture at a quarter of its brightness, the differing pixels red
+};
+
+// A pixel differs when a channel is off by more than 24.
+Difference compare_pictures(const Picture& now, const Picture& then) {
+  Difference d;
+  d.marked = now;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * now.width + x) * 3;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(now.rgb[i + c] - then.rgb[i + c]) > 24;
+      for (int c = 0; c < 3; ++c) {
+        const int red = c == 0 ? 255 : 0;
+        d.marked.rgb[i + c] = static_cast<unsigned char>(differs ? red : now.rgb[i + c] / 4);
+      }
+      if (!differs) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
+}
+
 void write_picture(const std::filesystem::path& file, const Picture& p) {
   std::filesystem::create_directories(file.parent_path());
   png_image image{};
@@ -98,9 +136,29 @@
   ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, p.rgb.data(), 0, nullptr)) << file;
 }
 
+// Keeps the pictures of a screen in the folder GRUMBOLDX_SCREEN_DIFFS names (unset or empty: does
+// nothing). A null picture is not kept, and its file from an earlier run is removed, so the folder
+// tells of the screen's last comparison.
+void keep_pictures(const std::string& language, const std::string& screen, const Picture* now,
+                   const Picture* marked) {
+  const char* folder = std::getenv("GRUMBOLDX_SCREEN_DIFFS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path at = std::filesystem::path(folder) / language;
+  const struct {
+    std::filesystem::path file;
+    const Picture* picture;
+  } kept[] = {{at / (screen + ".now.png"), now}, {at / (screen + ".diff.png"), marked}};
+  for (const auto& k : kept) {
+    if (k.picture) write_picture(k.file, *k.picture);
+    else std::filesystem::remove(k.file);
+  }
+}
+
+// A handful of pixels may differ, as a decoder of another build may round a JPEG's colours
+// otherwise, but no word: the smallest button is ~300 pixels here.
+constexpr int allowed_differing_pixels = 40;
+
 // Compares a shot with the stored picture of its language and screen (or stores it when asked).
-// A pixel differs when a channel is off by more than 24; a handful may, as a decoder of another
-// build may round a JPEG's colours otherwise, but no word: the smallest button is ~300 pixels here.
 void expect_stored_picture(const std::filesystem::path& shot, const std::string& language,
                            const std::string& screen) {
   const std::filesystem::path stored = source_dir() / "tests" / "screens" / language / (screen + ".png");
@@ -108,18 +166,32 @@
   ASSERT_EQ(now.width, 400) << shot;
   if (std::getenv("GRUMBOLDX_STORE_SCREENS")) {
     write_picture(stored, now);
+    keep_pictures(language, screen, nullptr, nullptr);
     return;
   }
   const Picture then = read_picture(stored);
+  const bool same_size = then.width == now.width && then.height == now.height;
+  const Difference difference = same_size ? compare_pictures(now, then) : Difference{};
+  const bool alike = same_size && difference.pixels <= allowed_differing_pixels;
+  // Before the checks: a failed ASSERT leaves the function.
+  keep_pictures(language, screen, alike ? nullptr : &now,
+                alike || !same_size ? nullptr : &difference.marked);
   ASSERT_EQ(then.width, now.width) << stored << " is missing or of another size";
   ASSERT_EQ(then.height, now.height) << stored;
-  int differing = 0;
-  for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) differs = differs || std::abs(now.rgb[i + c] - then.rgb[i + c]) > 24;
-    differing += differs;
-  }
-  EXPECT_LE(differing, 40) << language << " " << screen << " differs from " << stored;
+  EXPECT_LE(difference.pixels, allowed_differing_pixels)
+      << language << " " << screen << " differs from " << stored << " between (" << difference.left << ", "
+      << difference.top << ") and (" << difference.right << ", " << difference.bottom << ")";
+}
+
+// A picture with every channel at one value, and one channel of a picture's pixel.
+Picture plain_picture(int width, int height, unsigned char value) {
+  Picture p{width, height, {}};
+  p.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
+  return p;
+}
+
+unsigned char& channel(Picture& p, int x, int y, int c) {
+  return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c];
 }
 
 class LanguageRun : public testing::Test {
@@ -153,6 +225,59 @@
 };
 
 }  // namespace
+
+TEST(StoredPictures, DifferingPixelsAreCountedBoundedAndMarked) {
+  const Picture then = plain_picture(8, 6, 100);
+  Picture now = then;
+  channel(now, 0, 0, 0) = 124;  // off by 24 either way: still the same
+  channel(now, 7, 5, 2) = 76;
+  Difference d = compare_pictures(now, then);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(channel(d.marked, 0, 0, 0), 31);
+  EXPECT_EQ(channel(d.marked, 0, 0, 1), 25);
+
+  channel(now, 5, 1, 0) = 125;
+  channel(now, 2, 3, 1) = 200;  // two channels of one pixel count once
+  channel(now, 2, 3, 2) = 75;
+  d = compare_pictures(now, then);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(channel(d.marked, 2, 3, 0), 255);
+  EXPECT_EQ(channel(d.marked, 2, 3, 1), 0);
+  EXPECT_EQ(channel(d.marked, 2, 3, 2), 0);
+  EXPECT_EQ(channel(d.marked, 3, 3, 0), 25);
+}
+
+TEST(StoredPictures, TheNamedFolderHoldsThePicturesOfTheLastComparison) {
+  InScratchDir here;
+  const Picture now = plain_picture(8, 6, 100);
+  const Picture marked = plain_picture(8, 6, 25);
+  Environment env;
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    env.set("GRUMBOLDX_SCREEN_DIFFS", off);
+    keep_pictures("en", "help", &now, &marked);
+    EXPECT_TRUE(std::filesystem::is_empty(here.path()));
+  }
+
+  env.set("GRUMBOLDX_SCREEN_DIFFS", "diffs");
+  const std::filesystem::path now_file = here.path() / "diffs" / "en" / "help.now.png";
+  const std::filesystem::path diff_file = here.path() / "diffs" / "en" / "help.diff.png";
+  keep_pictures("en", "help", &now, &marked);
+  for (const auto& [file, picture] : {std::pair(now_file, &now), std::pair(diff_file, &marked)}) {
+    const Picture kept = read_picture(file);
+    ASSERT_EQ(kept.width, 8) << file;
+    ASSERT_EQ(kept.height, 6) << file;
+    EXPECT_EQ(compare_pictures(kept, *picture).pixels, 0) << file;
+  }
+  keep_pictures("en", "help", &now, nullptr);  // a stored picture of another size
+  EXPECT_TRUE(std::filesystem::exists(now_file));
+  EXPECT_FALSE(std::filesystem::exists(diff_file));
+  keep_pictures("en", "help", nullptr, nullptr);  // the screen is as stored again
+  EXPECT_FALSE(std::filesystem::exists(now_file));
+}
 
 TEST(LanguageChoice, TheLocaleGivesItsTwoLetters) {
   const struct {
